LayoutTabs is hard to follow and risky to extend. One body holds the scrolling single line, fixed button lines, lines turned around the selected tab, and lines split across both sides of the page. The choice between the three multi-line arrangements sits inside the loop over tabs, and the offset formula for the page's side is written out twice, once mirrored. LayoutTabs, TabFillRect and CaptionRotation also each work out separately what a tab position means.

Please restructure this so that each arrangement can be read and changed separately. Signatures, rectangles, thicknesses and rotations must stay exactly as they are.

LayoutTabs answers several questions at once. It decides which way the bar runs, whether the tabs stay on a single scrolling line, how many tabs go on a line, which line stands next to the page, and where each rectangle ends up. The results are right as far as I can follow them, so this is a matter of structure. I want to separate those questions without moving any rectangle by a pixel.

The hardest part to read is the loop over the tabs. It has three branches: buttons, lines on the far side, and the remaining lines. The last branch holds a further choice, because `from_page` is a plain difference when `opposite` is set and a modulo otherwise. None of this depends on the individual tab, only on its line. A reader still has to carry `buttons`, `opposite`, `selected_line`, `near_lines` and `far_lines` through every branch to see which arrangement applies.

The two branches for tabs that are not buttons also contain the same formula in two forms. The near side uses `page_after ? near_lines - 1 - from_page : from_page`. The far side uses `page_after ? from_page : far_lines - 1 - from_page`. The second is the first with the flag inverted and the line count exchanged, since the page lies on the other side of the far bar. The present code explains this in a short trailing comment, but a correction to one form could easily miss the other.

The meaning of the tab position is a second source of repetition. LayoutTabs derives `vertical` and `page_after` from comparisons with TTabPosition. TabFillRect has a four-way switch that picks the edge away from the page, and that edge follows from the same two facts. CaptionRotation tests left and right once more. I want one small value, BarSide, that holds both facts, and one function, SideOf, that derives them.

With BarSide, TabFillRect becomes a choice between the low edge and the high edge. If the page lies after the bar, the low edge moves inward by 2, which is `top` for horizontal tabs and `left` for vertical ones. Otherwise the high edge moves inward by 2, which is `bottom` or `right`. These are the four cases of the switch. CaptionRotation returns 90 for a vertical bar with the page after it and -90 for the other vertical bar. It still returns 0 for horizontal tabs and for `ddNone`.

For the lines I name the three arrangements in an enum, LineOrder: fixed, turned and split. LineOrderOf makes the choice once, and buttons take precedence over `scroll_opposite`, just as `rules.scroll_opposite && !buttons` does today. PlaceLine then gives the offset across the bar and the far-side flag for one line. Each arrangement is one case there, so someone who changes how buttons stack need not read the code for turning lines.

I considered separate layout functions for the three arrangements. That would repeat the tabs-per-line calculation and the loop three times, although only the offset across the bar differs. I also considered computing a vector of line places up front, but PlaceLine is a few integer operations, so calling it per tab is simpler than keeping another container. The single scrolling line is different: it has its own `first`, `visible` and `scrolls` logic and no stacking, so it gets a function of its own.

A concrete case helps to check the turned order. Take seven tabs of width 50 and height 20 on top, a length of 150 and tab 4 selected, without buttons or `scroll_opposite`. Three tabs fit on a line, so there are three lines and the selected line is 1. Today the steps from the page for lines 0, 1 and 2 are 2, 0 and 1, which gives offsets 0, 40 and 20 and a thickness of 60. Tab 4 gets the box 50, 40, 100, 60. PlaceLine computes the same steps and passes them through the same formula, so the same box results.

The split order is the one where a sign error could hide. With the same tabs, `scroll_opposite` set and tab 6 selected, the selected line is 2, so two lines go to the far side and one stays near. The present far-side formula puts line 0 at 20 and line 1 at 0. In the new code the far bar has two lines and an inverted flag, so one step from the page gives 20 and zero steps give 0. With tabs at the bottom, both forms give 0 for line 0 and 20 for line 1.

Buttons need care because of the gap. The present code multiplies the line by `tab.height + gap` for buttons and by `tab.height` alone for the other tabs. Since `gap` is 0 without buttons, a single line pitch of `tab.height + gap` serves all three orders. Buttons of height 20 therefore still stand at 0, 23 and 46 on three lines, and the thickness remains 3 * 23 - 3 = 66.

For the scrolling line I keep the arithmetic and its worked example. Ten tabs of 50 in a length of 300 need 500, so the line scrolls with five tabs in view, and a requested `first` of 8 is clamped to 5. Tab 0 then starts at -250. Tabs before `first` keep their negative offsets because callers index `rects` by tab. Vertical bars still bypass this path even when `multi_line` is false.

One detail in the result is easy to lose: `opposite` must have one entry per tab whenever `rects` does. At present it is filled with false before the layout splits into its two paths, and the far-side branch then overwrites single entries. In the new code the single-line function fills it with false itself, while the multi-line loop appends one flag next to each rectangle. Both lists stay empty for a count or tab size that is not positive, because that early return remains in front of everything else.

The signatures stay as they are, so TabControl.cpp, which calls LayoutTabs, TabFillRect and CaptionRotation, needs no change. The new types and functions go into an unnamed namespace, which keeps them out of the header and out of reach of other files. If other geometry code still compares TTabPosition directly, it can probably stay that way, since such a comparison may ask something other than direction and page side.

Tests should compare complete results, not only thicknesses. I would run the seven-tab example for all four positions in each of the three arrangements and check `rects`, `opposite`, `thickness` and `opposite_thickness`. The split case needs a selected line of at least 2, because with a single far line the inverted formula gives 0 either way. The scrolling example with `first` set to 8, the four unselected results of TabFillRect, and the rotations for left, right and `ddNone` would complete the set. All of these should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * PageListModel, a list of pages in which page index and tab index drift apart once a page without
  * a tab precedes others. The free functions keep nothing between calls: a size such as MeasureTabs
  * gives goes into LayoutTabs, which returns one rectangle per tab, and TabFillRect,
- * PlaceTabContent and CaptionRotation then settle details within a single tab.
+ * PlaceTabContent and CaptionRotation then settle details within a single tab. Within LayoutTabs,
+ * LineOrder names the ways lines are stacked and PlaceLine holds the arithmetic of each.
  */
 #include "TabModel.h"
 
@@ -12,6 +13,82 @@
 #include <cctype>
 
 namespace quillon {
+
+namespace {
+
+// What a tab position means for geometry: which way the bar runs and where its page lies.
+struct BarSide {
+  bool vertical = false;    // the tabs run down the page's side
+  bool page_after = false;  // the page lies beyond the bar's high edge: tabs on top or on the left
+};
+
+BarSide SideOf(TTabPosition position) {
+  return {position == TTabPosition::tpLeft || position == TTabPosition::tpRight,
+          position == TTabPosition::tpTop || position == TTabPosition::tpLeft};
+}
+
+// Maps bar directions to x and y, so that layout code need not tell vertical bars apart.
+Box BarBox(int along, int across, TabMeasure tab, BarSide side) {
+  return side.vertical ? Box{across, along, across + tab.height, along + tab.width}
+                       : Box{along, across, along + tab.width, across + tab.height};
+}
+
+// The ways the lines of a bar are stacked.
+enum class LineOrder {
+  loFixed,   // in order from the bar's start, whichever line is selected
+  loTurned,  // the selected line next to the page, the others following it round
+  loSplit,   // the selected line next to the page, the lines before it on the page's far side
+};
+
+// Buttons are never turned, so they win over scroll_opposite.
+LineOrder LineOrderOf(bool buttons, const TabLineRules& rules) {
+  if (buttons) return LineOrder::loFixed;
+  return rules.scroll_opposite ? LineOrder::loSplit : LineOrder::loTurned;
+}
+
+struct LinePlace {
+  int across = 0;         // in the co-ordinates of the bar the line stands in
+  bool opposite = false;  // that bar is the one on the far side
+};
+
+// The offset of the line from_page steps away from the page (0: next to it). When the page lies
+// beyond the bar's high edge, the line nearest the page gets the largest offset.
+int AcrossFromPage(int from_page, int lines, int pitch, bool page_after) {
+  return (page_after ? lines - 1 - from_page : from_page) * pitch;
+}
+
+LinePlace PlaceLine(int line, int lines, int selected_line, LineOrder order, int pitch, bool page_after) {
+  switch (order) {
+    case LineOrder::loFixed: return {line * pitch, false};
+    case LineOrder::loTurned:
+      return {AcrossFromPage((line - selected_line + lines) % lines, lines, pitch, page_after), false};
+    case LineOrder::loSplit:
+      // The page lies on the other side of the far bar, hence the inverted flag.
+      if (line < selected_line) return {AcrossFromPage(selected_line - 1 - line, selected_line, pitch, !page_after), true};
+      return {AcrossFromPage(line - selected_line, lines - selected_line, pitch, page_after), false};
+  }
+  return {};
+}
+
+// One line of tabs, which scrolls when they do not all fit.
+TabLayout LayoutSingleLine(int count, TabMeasure tab, int length, int gap, int first, BarSide side) {
+  const int pitch = tab.width + gap;
+  TabLayout layout;
+  layout.lines = 1;
+  layout.thickness = tab.height;
+  layout.opposite.assign(static_cast<std::size_t>(count), false);
+  layout.scrolls = count * pitch - gap > length;
+  // Ten tabs of 50 without gaps in a length of 300 need 500, so the line scrolls and (300 - 34)
+  // / 50 = 5 are in view; the clamp then limits first to 0..5.
+  layout.visible = layout.scrolls ? std::max(1, (length - kTabScrollerWidth + gap) / pitch) : count;
+  layout.first = std::clamp(first, 0, count - layout.visible);
+  // Tabs before first get negative offsets instead of being left out, so rects still has an
+  // entry for each tab.
+  for (int i = 0; i < count; ++i) layout.rects.push_back(BarBox((i - layout.first) * pitch, 0, tab, side));
+  return layout;
+}
+
+}  // namespace
 
 // Checked against the current style, so the order of calls matters: with tsIE4FlatButtons set, a
 // move to tpLeft is refused until the style changes. SetStyle must refuse the same pairs, or a bad
@@ -185,11 +262,12 @@
 
 Box TabFillRect(Box tab, TTabPosition position, bool selected) {
   if (selected) return tab;
-  switch (position) {
-    case TTabPosition::tpTop: tab.top += 2; break;
-    case TTabPosition::tpBottom: tab.bottom -= 2; break;
-    case TTabPosition::tpLeft: tab.left += 2; break;
-    case TTabPosition::tpRight: tab.right -= 2; break;
+  // Only the edge away from the page moves.
+  const BarSide side = SideOf(position);
+  if (side.page_after) {
+    (side.vertical ? tab.left : tab.top) += 2;
+  } else {
+    (side.vertical ? tab.right : tab.bottom) -= 2;
   }
   return tab;
 }
@@ -198,55 +276,27 @@
                      const TabLineRules& rules) {
   TabLayout layout;
   if (count <= 0 || tab.width <= 0 || tab.height <= 0) return layout;
-  const bool vertical = position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
-  // Maps bar directions to x and y, so the code below need not tell vertical bars apart. It
-  // appends, so it must run exactly once per tab and in tab order for rects to be indexed by tab.
-  const auto place = [&](int along, int across) {
-    layout.rects.push_back(vertical ? Box{across, along, across + tab.height, along + tab.width}
-                                    : Box{along, across, along + tab.width, across + tab.height});
-  };
+  const BarSide side = SideOf(position);
   const int gap = buttons ? kTabButtonGap : 0;
-  layout.opposite.assign(static_cast<std::size_t>(count), false);
-  if (!rules.multi_line && !vertical) {
-    layout.lines = 1;
-    layout.thickness = tab.height;
-    layout.scrolls = count * (tab.width + gap) - gap > length;
-    // Ten tabs of 50 without gaps in a length of 300 need 500, so the line scrolls and (300 - 34)
-    // / 50 = 5 are in view; the clamp then limits first to 0..5.
-    layout.visible = layout.scrolls ? std::max(1, (length - kTabScrollerWidth + gap) / (tab.width + gap)) : count;
-    layout.first = std::clamp(rules.first, 0, count - layout.visible);
-    // Tabs before first get negative offsets instead of being left out, so rects still has an
-    // entry for each tab.
-    for (int i = 0; i < count; ++i) place((i - layout.first) * (tab.width + gap), 0);
-    return layout;
-  }
+  if (!rules.multi_line && !side.vertical) return LayoutSingleLine(count, tab, length, gap, rules.first, side);
   // The last tab in a line needs no gap after it, hence length + gap: with width 50 and gap 3, a
   // length of 156 holds 159 / 53 = 3.
   const int per_line = std::max(1, (length + gap) / (tab.width + gap));
   layout.lines = (count + per_line - 1) / per_line;
   layout.visible = count;
   const int selected_line = selected >= 0 && selected < count ? selected / per_line : 0;
-  // On top and left bars the page lies beyond the bar's high edge, so the line nearest the page
-  // gets the largest offset across.
-  const bool page_after = position == TTabPosition::tpTop || position == TTabPosition::tpLeft;
-  const bool opposite = rules.scroll_opposite && !buttons;
-  const int near_lines = opposite ? layout.lines - selected_line : layout.lines;
-  const int far_lines = layout.lines - near_lines;
+  const LineOrder order = LineOrderOf(buttons, rules);
+  const int far_lines = order == LineOrder::loSplit ? selected_line : 0;
+  const int near_lines = layout.lines - far_lines;
   layout.thickness = near_lines * (tab.height + gap) - gap;
   layout.opposite_thickness = far_lines * tab.height;
   for (int i = 0; i < count; ++i) {
     const int line = i / per_line;
     const int along = (i % per_line) * (tab.width + gap);
-    if (buttons) {
-      place(along, line * (tab.height + gap));
-    } else if (opposite && line < selected_line) {
-      layout.opposite[static_cast<std::size_t>(i)] = true;
-      const int from_page = selected_line - 1 - line;  // the page lies on the other side of this bar
-      place(along, (page_after ? from_page : far_lines - 1 - from_page) * tab.height);
-    } else {
-      const int from_page = opposite ? line - selected_line : (line - selected_line + layout.lines) % layout.lines;  // 0: next to the page
-      place(along, (page_after ? near_lines - 1 - from_page : from_page) * tab.height);
-    }
+    const LinePlace place = PlaceLine(line, layout.lines, selected_line, order, tab.height + gap, side.page_after);
+    // Both lists are indexed by tab, so each gets exactly one entry per round.
+    layout.rects.push_back(BarBox(along, place.across, tab, side));
+    layout.opposite.push_back(place.opposite);
   }
   return layout;
 }
@@ -267,9 +317,8 @@
 }
 
 int CaptionRotation(TTabPosition position, TDefaultDrawingType mode) {
-  if (mode == TDefaultDrawingType::ddNone) return 0;
-  if (position == TTabPosition::tpLeft) return 90;
-  if (position == TTabPosition::tpRight) return -90;
+  const BarSide side = SideOf(position);
+  if (mode != TDefaultDrawingType::ddNone && side.vertical) return side.page_after ? 90 : -90;
   return 0;
 }
 
